The lexer fuzz target only checks tokens as they come straight from lexing, and it checks their text only when the analyzer keeps it. The lexer headers promise two shortcuts: filling in texts after a line was lexed without them, and adopting tokens that are already there instead of lexing again. Arbitrary input tests neither, so a shortcut could drift from real lexing unnoticed. The target should hold both to what their headers promise, on the lines it already feeds, and abort with a clear message on a difference. How existing inputs are decoded must stay the same.

LexLine makes one analyzer per line, calls Tokenize and walks the token list. It checks that the tokens have no gaps, stay inside the visible line and end where it ends. The characters are compared only under `if (keepText)`. When the analyzer keeps no text, the loop therefore checks positions alone, and nothing says whether the words can be recovered from them.

The calls after the loop are weaker still. ClassifyLine, GetControlKeyword and HasCommentEndBeforeSlash run, but their results are thrown away. They serve the sanitizers and nothing else. That is reasonable for a single analyzer, because the target has no independent idea of the right line class. It does have one as soon as a second analyzer claims to reach the same result by another route.

LexicalAnalyzer.h describes two such routes. FillTokenTexts gives each token of a list lexed without text the characters it stands for. AdoptTokens takes tokens already in the list for what Tokenize makes from the normal state, and leaves the line state and whatever classification reads as Tokenize leaves them. Where it cannot do that, it returns false with the tokens untouched. Both are precise promises, so I can turn them into checks without inventing expectations.

For the texts, I take the substring comparison out of the loop into a small helper, CheckText, which receives the message as an argument. The loop keeps calling it with "kept text differs" for lists that hold text. For lists without text, a copy goes through FillTokenTexts and each token of the copy is compared with "filled text differs". The rule is then written once, and the message tells which route failed.

The order matters here. FillTokenTexts reads the line at the positions the tokens give, so it should run only after the loop has shown that those positions lie within the line. Otherwise a bad position would surface as a sanitizer report inside the filling code instead of the plain message about the token. I also fill a copy and not the list itself. The header says that some languages read token text when they classify, so filling the real list would change what ClassifyLine sees and would quietly drop the case of classifying without text.

For adoption, I need the state before the line, because Tokenize overwrites the caller's state variable. LexLine therefore remembers startState before the analyzer is made. After the checks it copies the tokens, before classification or FilterTokens gets a chance to alter them. It then collects the next state, the line class, the control keyword and the comment-end answer in a TLineReading. The three calls keep their present order, so the first analyzer goes through the same sequence as today.

CheckAdoptedLine then makes a fresh analyzer with the same language, text, direction and text flag over a copy of those tokens, and calls AdoptTokens. Whatever the answer, the list must equal the one Tokenize made. On a refusal the function stops there, since a refusal is allowed: the base class always refuses, and a lexer may keep more of a line than its tokens. On acceptance the start state must have been LS_NORMAL, and all four parts of the reading must match.

I considered lexing the line a second time in the other direction and comparing the lists, since the header says both directions agree from the normal state. That tests a different promise and would blur what a failure means. I also considered spending a control bit on whether to try adoption. All eight bits already carry meaning, so a new one would change what saved inputs decode to. Running the new checks wherever they apply keeps every existing input meaningful, at the cost of a second analyzer and a few list copies per line. That cost seems acceptable to me because the adopting analyzer does not scan the line when it accepts.

Take the input byte 0x41 followed by "int a;". That is language 1, the normal state, forwards, with the text flag 0x40 set, so the tokens carry no text. They should lie at 0 to 3, 3 to 4, 4 to 5 and 5 to 6. Today those positions are checked and the words are not. With the new checks, the filled copy must read "int", a blank, "a" and ";". A second analyzer is also offered the same four tokens and, if it accepts them, must agree on the next state, the line class, the control keyword and the comment-end answer.

Now take 0x51 followed by "a */ b". The language and direction are the same and the text is still off, but the line starts in state 2, inside a block comment. Here the header says adoption must be refused. The new check aborts if AdoptTokens returns true, and it also aborts if the refusal has touched the list. Empty lines need no special case: an empty list is copied, filled and compared like any other. A line with a NUL in it is filled only up to the visible length, which is the part the tokens cover.

The comment at the top of the file has to follow. It lists language, state and direction but leaves out the bit that turns token text off. That bit now decides which text check runs, so it belongs there, together with a sentence on the two new promises. I also include LexicalAnalyzer.h directly, because the file now uses its names itself and should not rely on LexerFactory.h to bring them in.

This file is itself the test, so what it pins down is the two header promises. The seed inputs, if there are any, should still be run once through the target. An abort there would probably point to a real disagreement between adopting and lexing, and the message says whether the tokens, the state or the classification differ. I keep those as separate messages because a wrong next state spoils the following lines, while a wrong class affects only the line at hand.

@@ -1,11 +1,13 @@
 // Feeds the lexers arbitrary lines. The first byte picks the language (low three
-// bits), the start state (next bits, modulo the five states) and the direction (top
-// bit); the rest is split into lines at "\n", each byte one character, bytes from
-// 0x80 up spread over the non-ASCII range. NULs stay in the line, where they end the
-// text the lexer sees.
+// bits), the start state (next three bits, modulo the five states), whether the
+// tokens go without their text (0x40) and the direction (top bit); the rest is split
+// into lines at "\n", each byte one character, bytes from 0x80 up spread over the
+// non-ASCII range. NULs stay in the line, where they end the text the lexer sees.
 //
 // Besides the sanitizers, every line is checked: the tokens cover the visible line
 // from its start, in order, with their kept text, and the state stays a known one.
+// Tokens lexed without text must get it from FillTokenTexts, and an analyzer that
+// adopts the tokens must leave the line as the analyzer that lexed it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "parse/LanguageFileReader.h"
 #include "parse/LanguageLookup.h"
 #include "parse/LexerFactory.h"
+#include "parse/LexicalAnalyzer.h"
 
 namespace {
 
@@ -47,6 +50,24 @@
     }
 }
 
+void CheckText(const TToken& token, const std::wstring& line, const char* what)
+{
+    Check(token.text.StdString() == line.substr(token.start, token.end - token.start), what);
+}
+
+bool SameTokens(const TTokenList& a, const TTokenList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type != b[i].type || a[i].start != b[i].start || a[i].end != b[i].end)
+            return false;
+        if (a[i].value != b[i].value || a[i].text != b[i].text)
+            return false;
+    }
+    return true;
+}
+
 wchar_t WideFromByte(std::uint8_t byte)
 {
     if (byte < 0x80)
@@ -56,8 +77,46 @@
     return static_cast<wchar_t>(bases[(byte >> 4) & 7] + (byte & 15));
 }
 
+// What a caller learns from an analyzer besides the tokens.
+struct TLineReading {
+    TLexLineState nextState = LS_NORMAL;
+    TLineClass lineClass = LC_CODE;
+    CString controlKeyword;
+    bool commentEndBeforeSlash = false;
+};
+
+TLineReading ReadTokenizedLine(CLexicalAnalyzer& lexer, TLexLineState nextState)
+{
+    TLineReading reading;
+    reading.nextState = nextState;
+    reading.lineClass = lexer.ClassifyLine(true);
+    reading.controlKeyword = lexer.GetControlKeyword();
+    reading.commentEndBeforeSlash = lexer.HasCommentEndBeforeSlash();
+    return reading;
+}
+
+// Offers the tokens of a lexed line to a fresh analyzer, which may refuse them.
+void CheckAdoptedLine(TLanguageId language, const std::wstring& line, const TTokenList& lexed,
+                      TLexLineState startState, const TLineReading& expected, bool reverse, bool keepText)
+{
+    TTokenList tokens = lexed;
+    TLexLineState state = startState;
+    auto lexer = CreateLexicalAnalyzer(language, line.c_str(), &tokens, &state, keepText, reverse, 16, true);
+    const bool adopted = lexer->AdoptTokens();
+    Check(SameTokens(tokens, lexed), "adopting changes the tokens");
+    if (!adopted)
+        return;
+    Check(startState == LS_NORMAL, "tokens adopted outside the normal state");
+    const TLineReading reading = ReadTokenizedLine(*lexer, state);
+    Check(reading.nextState == expected.nextState, "adopting leaves another line state");
+    Check(reading.lineClass == expected.lineClass, "adopting gives another line class");
+    Check(reading.controlKeyword == expected.controlKeyword, "adopting gives another control keyword");
+    Check(reading.commentEndBeforeSlash == expected.commentEndBeforeSlash, "adopting gives another comment end");
+}
+
 void LexLine(TLanguageId language, const std::wstring& line, TLexLineState& state, bool reverse, bool keepText)
 {
+    const TLexLineState startState = state;
     TTokenList tokens;
     auto lexer = CreateLexicalAnalyzer(language, line.c_str(), &tokens, &state, keepText, reverse, 16, true);
     lexer->Tokenize();
@@ -68,14 +127,21 @@
         Check(t.end >= t.start, "token ends before it starts");
         Check(static_cast<std::size_t>(t.end) <= visible, "token runs past the line");
         if (keepText)
-            Check(t.text.StdString() == line.substr(t.start, t.end - t.start), "kept text differs");
+            CheckText(t, line, "kept text differs");
         at = t.end;
     }
     Check(tokens.empty() || static_cast<std::size_t>(at) == visible, "tokens stop before the line end");
     Check(state >= LS_NORMAL && state <= LS_HTML_TAG, "unknown line state");
-    lexer->ClassifyLine(true);
-    lexer->GetControlKeyword();
-    lexer->HasCommentEndBeforeSlash();
+    // Copies are filled and adopted: classifying and filtering see the list as lexed.
+    const TTokenList lexed = tokens;
+    if (!keepText) {
+        TTokenList filled = lexed;
+        FillTokenTexts(line.c_str(), static_cast<int>(visible), filled);
+        for (const TToken& t : filled)
+            CheckText(t, line, "filled text differs");
+    }
+    const TLineReading reading = ReadTokenizedLine(*lexer, state);
+    CheckAdoptedLine(language, line, lexed, startState, reading, reverse, keepText);
     lexer->FilterTokens(TF_BLANKS | TF_COMMENTS | TF_STRINGS | TF_NUMBERS, 1);
 }
 
